The plug-in harnesses only notice an input that crashes the process. When an input makes the plug-in misuse the host's interface, or a received message leaves drawing objects open, the harness still returns 0 and the fuzzer moves on, so such bugs go unseen. I would like an opt-in check: with KAVEMO_FUZZ_HOST_CHECK=1 in the environment, an input that causes either of these should end the process as a crash does, after printing the command-line transcript and what was found to standard error. Without that setting both harnesses must behave as they do now.

Both harnesses have the same shape: they reset the host, hand over the input and return 0. The result of ReceiveData is ignored, and nothing is looked at after Execute. An input therefore counts as a finding only if it brings the process down, through a signal, a sanitizer or an exception that escapes.

The host knows more than that. The session collects reports of interface misuse in Diagnostics(), and after each command it reports every object still open there and closes it. Those are exactly the mistakes a plug-in makes on an odd answer at a prompt, typically an early return that forgets to close a table. Because the host repairs the damage itself, the process survives and the report is lost to the fuzzer.

The message harness has a second gap. It calls ReceiveData on the endpoint directly, outside any command and outside the watched-descriptor callbacks, and those are the two places after which the host checks for open objects. A message handler that leaves an object open thus produces no report at all, and the next Reset replaces the drawing together with the evidence. Reading Diagnostics() alone is not enough here, so I also ask the drawing for openObjects() once the input has been handled.

I make the check opt-in. The harnesses are also linked into a corpus test, and I do not know whether every stored input is free of host reports today. Aborting by default could turn a passing test red for reasons that have nothing to do with the change that triggered it. An environment variable suits this better than a byte of the input, because the bytes already have fixed meanings and taking one would change what stored inputs do. It also avoids a command-line argument, which these functions never receive.

Only the value 1 switches the check on. An unset variable, an empty one or 0 leaves it off, so a script can pass the variable through with 0 and get today's behaviour. The value is read once, when the one PluginHost of the process is built, so the setting cannot change between two inputs of a run.

The reports accumulate over the life of the session, and the session offers no way to clear them. If I only asked whether the list is empty, one bad input would make every later input look bad too. Reset therefore notes the length of the list as its last step, after the new drawing is in place, and Check looks only at entries from that position on. Anything reported while the plug-in starts falls before that mark and is not blamed on the first input.

Take a message input of 25 bytes: the first byte is the id and the other 24 are the payload. Suppose its handler opens one table and returns without closing it. Under the present lines ReceiveData comes back, the harness returns 0 and the input looks clean. With the check on, the list of reports has not grown, but openObjects() has one entry, so standard error gets the transcript and "Host check: objects left open: 1", and the process aborts. With the check off, the result is still 0.

Now take a prompt input in a run whose session already holds 3 reports. Reset notes 3. If the command leaves an object open, the host adds a fourth report and closes the object, so openObjects() is empty again by the time Execute returns. Check prints only the entry at index 3 and aborts. If the command behaves, the list still has 3 entries, nothing is found and the harness returns 0. The two sources do not report the same object twice, since the host has already closed what it reported.

I use std::abort rather than a non-zero return value. The harness contract says the body returns 0, and a fuzzing engine treats an abort as a crash and keeps the input. The cost is that destructors do not run, so the private folder of the process stays behind in the temporary folder, as it does after any other crash. That seems acceptable for an opt-in run that has just found something.

The transcript comes before the findings because it shows which command and which prompts led there, and Reset has cleared it, so it covers this input alone. I write the text as UTF-8 with fwrite instead of a %s format, since typed input may contain a zero character that would cut the output short. Standard error is unbuffered, so nothing is lost when the abort follows immediately.

A test should pin down that both harnesses still return 0 on the stored inputs without the variable. For the new path, a child process with the variable set to 1 would have to die by abort on an input that is known to leave an object open, and to survive one that does not. Whether such an input exists in the plug-in today still has to be checked by running the stored inputs with the option on.

@@ -1,6 +1,9 @@
 // Harnesses of what the CAD plug-in takes in: the messages of the main program as its endpoint receives
 // them, and the answers typed at its commands' prompts. The plug-in runs in a host session of the process's
 // own; its endpoint looks for the main program in the workspace, where none listens, and starts none.
+//
+// With KAVEMO_FUZZ_HOST_CHECK=1 in the environment an input also fails, by abort, when the host reports a
+// misuse of its interface while the input is handled, or when objects of the drawing are still open after it.
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/FuzzWorkspace.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,20 @@
 public:
     bool Spawn(const std::string&, const std::vector<std::string>&) override { return false; }
 };
+
+// Whether the environment asks for the host check.
+bool HostCheckWanted()
+{
+    const char* value = std::getenv("KAVEMO_FUZZ_HOST_CHECK");
+    return value && std::string(value) == "1";
+}
+
+// Writes the text whole, also when it holds a zero character.
+void PrintError(const std::wstring& text)
+{
+    const std::string line = wstring2string(text) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 class PluginHost {
 public:
@@ -44,6 +63,32 @@
         m_session.Queue().Clear();
         m_session.Output().ClearTranscript();
         m_session.SetDatabase(std::make_unique<AcDbDatabase>());
+        m_reportsBefore = m_session.Diagnostics().size();
+    }
+
+    // To be called when the input has been handled: with the host check on, prints what the input did wrong
+    // in the host and aborts, so that the input is kept as a crash is.
+    void Check() const
+    {
+        if (!m_checkHost)
+            return;
+        // The session keeps its reports for good; those from before the input are not the input's.
+        std::vector<std::wstring> findings;
+        const std::vector<std::wstring>& reports = m_session.Diagnostics();
+        for (std::size_t i = m_reportsBefore; i < reports.size(); ++i)
+            findings.push_back(reports[i]);
+        // The host looks for open objects after a command, not after a message handed to the endpoint directly.
+        const AcDbDatabase* database = m_session.Database();
+        const std::size_t open = database ? database->openObjects().size() : 0;
+        if (open > 0)
+            findings.push_back(L"objects left open: " + std::to_wstring(open));
+        if (findings.empty())
+            return;
+
+        PrintError(m_session.Transcript());
+        for (const std::wstring& finding : findings)
+            PrintError(L"Host check: " + finding);
+        std::abort();
     }
 
 private:
@@ -57,6 +102,8 @@
 
     cadhost::Session m_session;
     KaVemoAutoCad m_controller;
+    const bool m_checkHost = HostCheckWanted();
+    std::size_t m_reportsBefore = 0; // the session's reports when the input started
 };
 
 // The commands of the plug-in that prompt, in their German names.
@@ -75,6 +122,7 @@
     PluginHost& host = PluginHost::Get();
     host.Reset();
     host.Controller().Endpoint().ReceiveData(0, data + 1, size - 1, data[0]);
+    host.Check();
     return 0;
 }
 
@@ -96,5 +144,6 @@
     // A command still waiting when the answers run out is cancelled.
     lines.push_back(L"^C");
     host.Session().Execute(std::move(lines));
+    host.Check();
     return 0;
 }
